The made-up longitudes for the sign-table builder reach only Aries, Taurus and Gemini, so no table test crosses the zodiac's end, where Pisces, the last sign, meets Aries, the first. A mistake there could misjudge a change's direction or refuse a valid table unnoticed. Please cover crossings between the two signs both ways, and an anchored row two signs away across that point being refused.

The longitudes that feed BuildFastTable in these tests are 45, 75 and 25 degrees. At 30 degrees to a sign, they give signs 1, 2 and 0. Each one-day change between neighbours among them is therefore a plain plus one or minus one in the sign number. The zodiac is a circle, though: Pisces is 11, Aries is 0, and the two are neighbours. None of these three longitudes can exercise that point.

The gap matters because two rules of the builder depend on circular distance. SignChange::Back() asks whether SignsForward(to, from) is 1, and BuildFastTable throws when two days in a row lie more than one sign apart. Suppose Back() were reduced to comparing whether to is smaller than from. The change from Taurus to Aries compares 0 with 1 and is still marked as going back, so that case cannot tell the two versions apart. Pisces to Aries compares 0 with 11 and would be marked as going back although it goes forward, and Aries to Pisces would be wrong the other way. Likewise, a jump check on the bare difference of the sign numbers would see 11 and refuse a valid table.

I add 355 degrees as the Pisces longitude; 355 divided by 30 and floored is 11. The new table is Pisces throughout, except for Aries on 10 to 20 May 1960 and from 5 August 1960 onwards. That yields a loop in May and a single change in August. May should read "Pisces to day 9, Aries to day 20, then Pisces", and August "Pisces to day 4, then Aries". The figures follow from 996 months: 994 without steps, one with one step, one with two, no month-end step, three changes and one back. I check Back() on all three changes as well as the count, because a count alone would not show which change was marked. A reversed comparison would mark the first and third changes and give two back instead of one. Running the August Aries through kDayAfterLastDay keeps the final day from adding a change of its own.

The opposite error is a check that is too lenient around the wrap, so I also want a refusal there. With Taurus as the ephemeris, an anchored March of Pisces puts sign 11 after sign 1. That is ten signs forward or two back, so it has to be refused as a jump. The Scorpio row already covers a jump of six signs, but not one whose shorter way passes through Aries. The expected text follows the same wording as the Scorpio message, with Pisces as the second sign.

I considered testing SignsForward directly, but that would not show that the builder and its figures use it correctly. Going through BuildFastTable, CountFigures and SignChanges covers the whole path and reuses the existing helpers. Nothing in the generator has to change, since its declarations already describe this behaviour. The comment that explains the longitudes does need to mention 355.

@@ -244,9 +244,10 @@
 
 constexpr double kInTaurus = 45.0;
 // Longitudes in degrees. With 30 degrees to a sign counted from Aries, 45 lies in Taurus, 75 in
-// Gemini and 25 in Aries, which is what the expected rules below read.
+// Gemini, 25 in Aries and 355 in Pisces, which is what the expected rules below read.
 constexpr double kInGemini = 75.0;
 constexpr double kInAries = 25.0;
+constexpr double kInPisces = 355.0;
 
 // A longitude for every day BuildFastTable needs, all `value`.
 std::vector<double> Longitudes(double value) {
@@ -293,6 +294,26 @@
     EXPECT_EQ(changes[0].date, (Date{1960, 5, 10}));
     EXPECT_TRUE(changes[0].Back());
     EXPECT_FALSE(changes[1].Back());
+}
+
+// Pisces, sign 11, and Aries, sign 0, are neighbours, so the table is built although the numbers
+// lie far apart. Entering Aries on 10 May and 5 August 1960 goes forward; only the return to
+// Pisces on 21 May goes back.
+TEST(BuildFastTableTest, ChangesBetweenPiscesAndAriesAreOneSignForwardOrBack) {
+    std::vector<double> longitudes = Longitudes(kInPisces);
+    Set(longitudes, {1960, 5, 10}, {1960, 5, 20}, kInAries);
+    Set(longitudes, {1960, 8, 5}, kDayAfterLastDay, kInAries);
+    const FastTable table = BuildFastTable(FastBody::Vesta, longitudes, {});
+    EXPECT_EQ(MonthRuleOf(table, 1960, 5), "Pisces to day 9, Aries to day 20, then Pisces");
+    EXPECT_EQ(MonthRuleOf(table, 1960, 8), "Pisces to day 4, then Aries");
+    EXPECT_EQ(CountFigures(table), (SizeFigures{994, 1, 1, 0, 3, 1}));
+    const std::vector<SignChange> changes = SignChanges(table);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes[0].Back());
+    EXPECT_EQ(changes[1].date, (Date{1960, 5, 21}));
+    EXPECT_TRUE(changes[1].Back());
+    EXPECT_EQ(changes[2].date, (Date{1960, 8, 5}));
+    EXPECT_FALSE(changes[2].Back());
 }
 
 // The Ceres row is read but ignored for a Juno table. The Juno rows replace the all-Taurus
@@ -416,6 +437,10 @@
                     "Juno 28 February 1950 is Taurus and 1 March 1950 is Scorpio: a jump of more "
                     "than one sign "
                     "(1 March 1950 lies in the anchored row of line 1)"},
+        // Two signs back from Taurus, past Aries.
+        RefusedCase{"AnchoredRowForcingAJumpOverTheZodiacsEnd", "Juno 1950: March: Pisces\n",
+                    "Juno 28 February 1950 is Taurus and 1 March 1950 is Pisces: a jump of more "
+                    "than one sign"},
         RefusedCase{"AnchoredStepAtTheMonthsEndIntoAnotherSignThanTheNextMonth",
                     "Juno 1950: March: Taurus to day 31, then Gemini\n",
                     "Juno March 1950 (line 1) closes in Gemini but 1 April 1950 is Taurus"}),
